The preview tests check that the close button answers no, but they do not check the same for the Cancel button. They also do not notice if closing after such a refusal sends a second answer. Cover both, because a print path relies on receiving one clear no.

CloseButtonCancels emits clicked on the close button, asserts that answered has fired once and expects its argument to be false. That covers one way of refusing. The comment on PrintPreviewDialogState::answer names Cancel, the close button and a tap outside as refusals, and says that the first answer counts. Cancel is the refusal that people probably use most, and it has its own handler in the QML, so a correct close button says nothing about whether Cancel is wired correctly.

The existing test has a second gap. It reads the count straight after the click and does not process events before its last check. The dialog may still be closing at that point, and closing is probably itself treated as a refusal. A repeated answer sent on a later turn of the event loop would therefore go unnoticed. I process events once after the click and expect the count to be 1 still, for both buttons.

I give Cancel its own test instead of clicking both buttons in one dialog. After the first click the state is already answered, so a second click on the same state could not show what the other button sends. A loop would need a fresh state and a fresh window for each button, and a failure would name the button less clearly than a separate test name does. The new test uses the same texts, image and document paper flag as the close button's test, so the two differ in the button and not in what the dialog is given.

Suppose Cancel were wired to answer(true). CloseButtonCancels would still pass, while the new test reads true from answered.at(0).at(0) and fails. Suppose instead that the close button sent false and the closing dialog sent false again one turn later. The present check sees a count of 1 and passes, whereas the check after processEvents sees 2 and fails. Both tests should pass with the program as it stands, given that the first answer counts.

@@ -158,6 +158,24 @@
     loader.expectNoWarnings();
 }
 
+TEST_P(PreviewPage, CancelButtonCancels)
+{
+    const PrintPreviewDialogState::Texts texts{QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("A4"),
+                                               QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("Cancel"),
+                                               QStringLiteral("Print")};
+    state = std::make_unique<PrintPreviewDialogState>(texts, receiptImage(), true);
+    QSignalSpy answered(state.get(), &PrintPreviewDialogState::answered);
+    ASSERT_NE(openDialog(state.get()), nullptr);
+    QQuickItem* cancel = find("previewCancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QMetaObject::invokeMethod(cancel, "clicked");
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_FALSE(answered.at(0).at(0).toBool());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered.count(), 1) << "closing after Cancel answered a second time";
+    loader.expectNoWarnings();
+}
+
 TEST_P(PreviewPage, CloseButtonCancels)
 {
     const PrintPreviewDialogState::Texts texts{QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("A4"),
@@ -173,6 +191,9 @@
     QMetaObject::invokeMethod(close, "clicked");
     ASSERT_EQ(answered.count(), 1);
     EXPECT_FALSE(answered.at(0).at(0).toBool());
+    // The dialog may still be closing here, and closing must not answer again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered.count(), 1) << "the close button answered a second time";
     loader.expectNoWarnings();
 }
 
